Spoken field descriptions can lose their label. When the closest displayed output field to the left of an entry field is blank, no description is found. When it holds only a separator, such as the "/" between date parts, that sign becomes the description. Users who rely on speech need the real label further left on the row. A sign should still serve when the row offers nothing better.

For a field outside a subfile, `xfSpokenFieldDescription` goes through the format's members and keeps the displayed output field with the largest column that is still left of the field on the same row. Only after the loop does it read that field's value, trim it and return it. The choice therefore rests on position alone. Whether the chosen field says anything is never asked, so a blank or purely decorative neighbour hides the label behind it.

Take a date entered in parts: the constant "Date" at column 2, an input field at column 8, the constant "/" at column 11 and a second input field at column 13. For the second input field the present loop picks column 11 and returns "/". Likewise, with "Customer" at column 2, an empty output field at column 20 and the input field at column 24, it picks column 20 and returns an empty string. With the value taken into account, the first case gives "Date" and the second gives "Customer".

The value has to be read inside the loop, after the display, control type and position tests, so that fields ruled out by those tests are still not read. A blank text is skipped at once. For the rest, a small helper, `hasWords`, tells whether the text contains a letter or a number. Skipping blank fields alone would be simpler, but it would leave the date example wrong. Ignoring signs entirely would go too far, because a row whose only label is "#" has "#" as its description today and would lose it. So a text with words wins over one with signs only, and between two texts of the same sort the nearer field wins.

Some details need to hold. Members need not come in column order, so a field with words must replace a sign found earlier even when it lies further left, and a sign found later must not displace words. When two fields share a column, the first one in member order stays the choice if both texts are of the same sort, because the comparison still requires a strictly larger column. A numeric output value counts as words, so a number directly left of the field is still returned. The subfile branch returns the column title before any of this and is not affected. `GetValue` is now called for every candidate on the row instead of once; rows hold few fields, so the cost is probably negligible, though it is worth checking that reading a value has no side effect.

Tests should pin down both examples above, the lone "#" that is still returned, and a row with only blank output fields, which gives an empty description. The date row should also be tested with its members in reverse order, since that exercises the replacement of a sign by words. A plain row with two worded labels should still return the nearer one. Typed characters are spoken with the same description, so they benefit as well.

@@ -17,6 +17,17 @@
 {
     speaker.Say(text);
     speaker.m_lastSpoken = text;
+}
+
+// Whether a text tells anything when read aloud: a blank one does not, nor
+// do signs alone (the "/" between date parts, a ":", leader dots).
+bool hasWords(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,18 +51,31 @@
         return QString();
     if (format->m_Type == 2)
         return field.GetColumnTitle().trimmed();
-    // The nearest displayed output field to its left on the same row.
+    // The nearest displayed output field to its left on the same row whose
+    // value has words. One that holds signs alone serves only when no field
+    // there has words; a blank one never does.
     xfFieldModel* nearest = nullptr;
+    bool nearestHasWords = false;
+    QString description;
     for (xfBaseModel* member : format->GetMembers()) {
         auto* other = dynamic_cast<xfFieldModel*>(member);
         if (!other || other == &field || !other->IsDisplayed() || other->GetControlType() == 1)
             continue;
         if (other->GetYPos() != field.GetYPos() || other->GetXPos() >= field.GetXPos())
             continue;
-        if (!nearest || other->GetXPos() > nearest->GetXPos())
-            nearest = other;
+        const QString text = other->GetValue().trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool words = hasWords(text);
+        if (nearestHasWords && !words)
+            continue;
+        if (nearest && words == nearestHasWords && other->GetXPos() <= nearest->GetXPos())
+            continue;
+        nearest = other;
+        nearestHasWords = words;
+        description = text;
     }
-    return nearest ? nearest->GetValue().trimmed() : QString();
+    return description;
 }
 
 void xfSpeakFieldText(const QString& text, xfFieldModel* field, int append, int withDescription)
